The debug text tests for IoError accept output they should reject. For an error number the platform does not know, the test checks how the text starts and that it is long enough, so a text that loses its closing quote and brace still passes. The Custom and KindOnly cases use only code 0, and the KindOnly case uses only an empty message, so a stray value leaking into either text goes unnoticed. The tests should catch these faults, and cover a negative error number too, without depending on the platform's wording for unknown numbers.

The weak spot is the check on `IoError::os(99999)`. It confirms with `rfind` that the text starts with the expected prefix, then compares its size with that of the same text holding an empty message. The comment says the size check proves that some message is present, but that holds only if the text also ends in the closing quote, space and brace. Nothing in the test checks the ending.

Suppose `debug_text()` stopped right after the message and the platform's wording were `Unknown error 99999`. The text would be the prefix plus 19 characters, while the size it is compared with is the prefix plus 3. Both present expectations would pass on a visibly broken text. If the ending is compared as well, the last three characters are `999` instead of the closing quote, space and brace, so the test fails as it should.

The exact comparison used for `EIO` suggests an easy alternative, which is to build the expected text from `std::strerror(99999)`. I prefer not to, because the existing comment deliberately leaves the wording for unknown numbers open, and the implementation may fetch its message through a different call. Checking everything around the message exactly, and asking only that the message is not empty, keeps that freedom and closes the hole.

I therefore want a small helper, `os_message`, that takes the text, the number and the kind, checks both ends and returns what lies between the quotes. The opening part ends with a quote and the closing part begins with one, so a text such as the prefix followed by a space and a brace could match both by counting one quote twice. Requiring the text to be at least as long as both parts together rules that out. It also keeps the subtraction of sizes from wrapping around on a very short text. A mismatch is recorded as a failure that prints the text, and the helper then returns an empty string, so the caller's own expectation fails too. Two messages for one fault are acceptable here.

With the helper in place, running the same check for -1 costs almost nothing. A negative number is a useful second input because its sign has to survive into the code field: the text must begin with `Os { code: -1, kind: Uncategorized, message: "`. The platform probably supplies wording for -1 just as it does for 99999, and the check asks for no particular words. The known numbers keep their full comparison with `std::strerror`, since that is stricter than what the helper offers.

The Custom case has a similar problem. Its comment says that the code field is not printed for this shape, yet the only object it builds has code 0. A `debug_text()` that printed the code whenever it was non-zero would pass today. With `ENOENT` in the field, such a version would give `Error { code: 2, kind: Other, ...` on Linux, and the comparison with the expected `Error { kind: Other, ...` would fail. I keep code 0 next to `ENOENT`, so that the present input is still covered.

KindOnly needs the same treatment with one more field. Its object has code 0 and an empty message, so a version that appended a non-empty message inside the parentheses would go unnoticed. The declaration of `IoError` documents `code` as belonging to the Os shape and `message` as belonging to Custom, and it gives KindOnly as plain `Kind(K)`. Expecting `Kind(UnexpectedEof)` for each combination of the two codes and the two messages therefore follows from the documented format.

Since these are loops, each expectation has to show which input failed. I stream the code, and for KindOnly the message as well, into the failure output. The escaping of quotes and backslashes is still compared against the same raw string. The helper builds and returns `std::string`, so I include `<string>` directly rather than rely on the project header for it. Production code needs no change, because the fault lies in what the tests let through.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace velno {
 namespace {
@@ -37,6 +38,19 @@
   for (const auto& [errnum, name] : rows) EXPECT_EQ(io_error_kind_name(errnum), name) << errnum;
 }
 
+// The message between the quotes of an Os debug text. Everything around it is compared exactly,
+// closing quote and brace included; a mismatch is recorded as a failure and gives "".
+std::string os_message(const std::string& text, int errnum, const std::string& kind) {
+  const std::string head = "Os { code: " + std::to_string(errnum) + ", kind: " + kind + ", message: \"";
+  const std::string tail = "\" }";
+  // The size test comes first, so that one quote cannot count as both the opening and the closing one.
+  const bool framed = text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+                      text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  EXPECT_TRUE(framed) << text;
+  if (!framed) return "";
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
 TEST(IoErrorTest, OsShapeCarriesCodeKindAndSystemMessage) {
   EXPECT_EQ(IoError::os(ENOENT).debug_text(), "Os { code: " + std::to_string(ENOENT) +
                                                    ", kind: NotFound, message: \"" + std::strerror(ENOENT) +
@@ -44,24 +58,28 @@
   EXPECT_EQ(IoError::os(EIO).debug_text(),
             "Os { code: " + std::to_string(EIO) + ", kind: Uncategorized, message: \"" + std::strerror(EIO) +
                 "\" }");
-  // An unknown number still gets a message from the platform.
-  const std::string unknown = IoError::os(99999).debug_text();
-  // rfind from position 0 can only match at the start, so this is a prefix test. The platform's
-  // wording may vary, so the size check below only proves that some message is present.
-  EXPECT_EQ(unknown.rfind("Os { code: 99999, kind: Uncategorized, message: \"", 0), 0u) << unknown;
-  EXPECT_GT(unknown.size(), std::string("Os { code: 99999, kind: Uncategorized, message: \"\" }").size());
+  // An unknown number still gets a message from the platform. The wording may vary, so the message
+  // only has to be present, while the text around it is fixed.
+  for (const int errnum : {99999, -1}) {
+    const std::string unknown = IoError::os(errnum).debug_text();
+    EXPECT_FALSE(os_message(unknown, errnum, "Uncategorized").empty()) << unknown;
+  }
 }
 
 TEST(IoErrorTest, CustomAndKindOnlyShapes) {
   EXPECT_EQ(IoError::invalid_utf8().debug_text(),
             "Error { kind: InvalidData, message: \"stream did not contain valid UTF-8\" }");
   EXPECT_EQ(IoError::write_zero().debug_text(), "Error { kind: WriteZero, message: \"failed to write whole buffer\" }");
-  // Quotes and backslashes in a Custom message are escaped in the debug text, and the code field
-  // is not printed for this shape.
-  IoError quoted{IoError::Shape::Custom, 0, "Other", "say \"hi\" \\ bye"};
-  EXPECT_EQ(quoted.debug_text(), R"(Error { kind: Other, message: "say \"hi\" \\ bye" })");
-  IoError kind_only{IoError::Shape::KindOnly, 0, "UnexpectedEof", ""};
-  EXPECT_EQ(kind_only.debug_text(), "Kind(UnexpectedEof)");
+  // Quotes and backslashes in a Custom message are escaped in the debug text. The code field is not
+  // printed for either shape, even when it is set, and KindOnly does not print its message either.
+  for (const int code : {0, ENOENT}) {
+    const IoError quoted{IoError::Shape::Custom, code, "Other", "say \"hi\" \\ bye"};
+    EXPECT_EQ(quoted.debug_text(), R"(Error { kind: Other, message: "say \"hi\" \\ bye" })") << code;
+    for (const char* message : {"", "left over"}) {
+      const IoError kind_only{IoError::Shape::KindOnly, code, "UnexpectedEof", message};
+      EXPECT_EQ(kind_only.debug_text(), "Kind(UnexpectedEof)") << code << " " << message;
+    }
+  }
 }
 
 }  // namespace
